The collection tests can ask the fake helper how many requests it received, but not which ones. The stale-helper test therefore cannot show that a refused sync asked for the version and left the game unscanned. It also covers just the refusal: no case there has a helper marked stale that now reports the daemon's own version. The tests should be able to see the requests in arrival order. They should use this for a user's sync, the calibration and the stale gate, and cover the gate opening again. Daemon behaviour stays as it is.

FakeHelper reads a request line, increments the atomic `requests_` and passes the line to `answer_`. The text of the line is then gone. The one thing a test can read back afterwards is `Requests()`, a number. That is enough to prove that no request was made, but it cannot say whether a request was a version query or a scan, or which of the two came first.

The stale gate is where this matters most. Its test has a daemon at 0.7.0 and a helper at 0.6.0, and it checks the sync error and the HELPER_VERSION_SKEW log line. Neither check says what went over the socket. If the sync also sent a scan request before giving up, the message and the log line could be exactly the same and the test would still pass. The purpose of the gate is that a stale helper is not asked to read the game, so the test should state that directly.

The same test has no case for the way out of the gate. A user who updates the helper leaves the daemon with a flag that is still set and a helper that now reports a matching version. The sync should ask again, find 0.7.0 on both sides and carry on. If the gate stayed shut there, the user would have no collection sync until something else cleared the flag, so this path deserves a case of its own.

The calibration test compares the request inside the answer function. That comparison runs only when a request arrives, and it runs separately for each one, so it cannot say how many there were. With 899 cards the failure count goes from 5 to 6, which shows that a scan was judged, but a second identical request would go unnoticed. A check on the whole list after `Calibrate` returns covers both the text and the count, so the comparison inside the answer function can go without losing anything.

I therefore want the helper to keep the lines themselves. The alternative is for each test to capture its own vector and mutex in its answer function, but that repeats the locking in each test and adds more captured state that must outlive the helper. FakeHelper already owns the thread and the counter, so the record belongs there. `Requests()` keeps its name and its `int` result and becomes the size of the record, which means there is no second counter that could disagree with it.

A vector of strings cannot be shared between threads the way an atomic integer can, so a mutex has to guard it. The accessor returns a copy taken under the lock, and the test can then inspect the copy while the helper keeps running. The helper's thread holds the lock only for the `push_back` and releases it before it calls `answer_`. Because the line is stored before the answer is sent, a client that has its answer can rely on its request already being in the record. The new members sit before `thread_`, so they exist before the thread starts, as the counter does today.

For the refused sync I check that the record is not empty and that each line in it contains `"op":"version"`. I do not fix the number of version queries, because the gate promises no scan, not a particular count. The emptiness check is needed because a condition on each element holds trivially for an empty list. `ScanRequest` writes `op` only when it is set, so a scan request does not contain that text.

For the gate that opens, the helper answers a version request with 0.7.0 and anything else with a 600-card collection. The daemon is at 0.7.0 and the flag is set by hand. After one sync I expect no tray error, one `collection.updated` event, a version query as the first line and `{"pid":4242,"purpose":"user_sync"}` as the last. If there were only one line, the first and last checks would contradict each other, so together they also require at least two requests. With a helper at 0.6.0 the same steps give the refusal that is tested today.

A second sync in that case shows that the flag is really cleared and not merely passed over once. With the flag down the sync has no reason to ask for the version, so the request count should grow by exactly one and the last line should again be the scan. A new scan by itself would not prove this, since a gate that asked for the version each time would also let the sync through.

In the snapshot test the first sync runs without the clock being driven, so the client's limits on the fake clock cannot expire and an exact list of one request is a stable expectation. I put the check before the cloud starts to refuse events. After that point the clock moves while the sync runs, and an exact request count there would tie the test to timing that it is not about.

@@ -53,7 +53,12 @@
         // A connection closed without a request line is neither counted nor answered, so
         // Requests() counts real requests and not mere connects.
         if (!line.empty()) {
-          ++requests_;
+          {
+            // Kept before the answer goes out, so a client that has its answer finds its request
+            // in the record.
+            std::lock_guard lock(mu_);
+            received_.push_back(line);
+          }
           const std::string out = answer_(line);
           // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE, which would
           // end the whole test process.
@@ -72,15 +77,21 @@
     ::close(fd_);
   }
   const std::string& path() const { return path_; }
-  int Requests() const { return requests_.load(); }
+  // The request lines in the order they arrived, without their line feeds.
+  std::vector<std::string> Received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+  int Requests() const { return static_cast<int>(Received().size()); }
 
  private:
   testutil::TempDir dir_;
   std::string path_;
   int fd_ = -1;
   std::function<std::string(const std::string&)> answer_;
-  // Atomic because the helper's thread counts while the test's thread reads.
-  std::atomic<int> requests_{0};
+  // Guards received_: the helper's thread adds to it while the test's thread reads.
+  mutable std::mutex mu_;
+  std::vector<std::string> received_;
   std::jthread thread_;
 };
 
@@ -236,6 +247,8 @@
   EXPECT_TRUE(logs.Contains(
       "[daemon] collection sync: dispatched 600 cards (captured_at=2026-12-15T05:39:02Z)"));
   EXPECT_EQ(h.tray.Of("set_last_sync").size(), 1u);
+  // One scan was enough for the one snapshot.
+  EXPECT_THAT(helper.Received(), ElementsAre(R"({"pid":4242,"purpose":"user_sync"})"));
 
   // From here the cloud refuses events, so the second sync scans well and fails in the send.
   h.cloud.Answer("/ingest/events", 500);
@@ -321,6 +334,38 @@
     EXPECT_TRUE(base::Is(h.tray.SyncErrors()[0], ErrHelperStale));
     EXPECT_TRUE(logs.Contains(
         R"(HELPER_VERSION_SKEW daemon_version=0.7.0 helper_version="0.6.0" reason="version mismatch: daemon=0.7.0 helper=0.6.0")"));
+    // The refused sync asked for the version and nothing else: the game was not scanned.
+    const auto received = helper.Received();
+    EXPECT_FALSE(received.empty());
+    EXPECT_THAT(received, ::testing::Each(::testing::HasSubstr(R"("op":"version")")));
+  }
+  {
+    // The helper was updated after it was found stale: it now reports the daemon's own version,
+    // so the gate opens and the same sync goes on to scan.
+    KeySyncHarness h;
+    h.settings.api_key = "key-1";
+    FakeHelper helper([](const std::string& req) {
+      return req.find(R"("op":"version")") != std::string::npos
+                 ? std::string(R"({"version":"0.7.0"})")
+                 : Collection(600);
+    });
+    UseHelper(h, helper.path());
+    h.Make();
+    h.service->WithVersion("0.7.0");
+    h.Peer().SetHelperStale(true);
+    h.Peer().Sync(base::Context::Background());
+    EXPECT_TRUE(h.tray.SyncErrors().empty());
+    EXPECT_EQ(h.cloud.Events("collection.updated").size(), 1u);
+    const auto received = helper.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_THAT(received.front(), ::testing::HasSubstr(R"("op":"version")"));
+    EXPECT_EQ(received.back(), R"({"pid":4242,"purpose":"user_sync"})");
+
+    // The flag is cleared for good: the next sync scans without asking for the version.
+    h.Peer().Sync(base::Context::Background());
+    const auto after = helper.Received();
+    EXPECT_EQ(after.size(), received.size() + 1);
+    EXPECT_EQ(after.back(), R"({"pid":4242,"purpose":"user_sync"})");
   }
 }
 
@@ -334,16 +379,15 @@
   for (const Case c : {Case{899, 6}, Case{900, 0}, Case{1100, 0}, Case{1101, 6}}) {
     SCOPED_TRACE(c.cards);
     KeySyncHarness h;
-    FakeHelper helper([&](const std::string& req) {
-      EXPECT_EQ(req, R"({"pid":4242})");
-      return Collection(c.cards);
-    });
+    FakeHelper helper([&](const std::string&) { return Collection(c.cards); });
     UseHelper(h, helper.path());
     h.Make();
     // Starting from 5 tells the outcomes apart: 6 after a mismatch, 0 after a match, and 5 if
     // nothing was judged.
     h.Peer().SetScanFailures(5);
     h.Peer().Calibrate(1000);
+    // One scan, whose request names no purpose.
+    EXPECT_THAT(helper.Received(), ElementsAre(R"({"pid":4242})"));
     EXPECT_EQ(h.Peer().ScanFailures(), c.failures_after);
     EXPECT_TRUE(h.cloud.Events("collection.updated").empty());
   }
